`qvxinfo --blocks` accepts only a frame number, so drawing the biggest frame or the final one means running the tool once to find its number and again to draw it. When the video comes through standard input, the second run needs the whole stream again.

Let `--blocks` also take the words `largest` and `last` in place of the number. Both should consider only frames that lie wholly in the file, and the earliest frame should win when several are equally large. If no frame is whole, say so and fail. Frame numbers keep working as before, and the help text should describe the two words.

`TakeBlockMapRequest` hands the word after `--blocks` to `strtoul`, and its comment says that the function returns false when N is not a frame number. `BlockMapRequest` accordingly holds only a `wanted` flag, a `uint32_t` and a path, and `WriteBlockMap` uses that number directly. The two frames a person most often wants to inspect are probably the one that cost the most bytes and the final one, and both have to be looked up by hand first. The view itself compares the frame's size with the average frame and the header's largest-frame field, so asking for the largest frame is a natural question for this option.

The number cannot be settled while the command line is read, because the answer depends on the frame sizes and no decoder is involved at that point. I therefore record the choice in the request as a small enum, `FrameChoice`, and resolve it in `WriteBlockMap` after `AttachAnalysisFile` has run. `AnalysisFile` carries a `FileDescription`, whose `frames` vector has one entry per promised frame with its byte count and a `present` flag. That is all the lookup needs, so the records do not have to be read again for it.

I considered using the header's largest-frame field, but it is a byte count and not a position. It is also only what the header claims, and the view draws it precisely so that it can be compared with the real frame. `FrameSizeChart::largestBytes` has the first of these problems too: I would still have to search for the frame that has that size. One pass over the records gives the position directly and serves `last` as well.

Frames that are not present must be skipped. In a truncated file the final promised frame has no complete record, so taking frame count minus one for `last` would choose a frame that cannot be decoded. The last present frame is the useful answer there. For `largest`, a strict comparison keeps the earliest of several equal frames, which makes the result predictable. If no frame is present at all, the lookup returns false, and `WriteBlockMap` writes a sentence saying that the file has no whole frame and returns false.

Take a file with four whole frames of 4000, 900, 5200 and 5200 bytes, followed by a fifth that is cut off. Today `--blocks largest MAP.png` passes `largest` to `strtoul`, which finds no digits, so the word cannot name a frame. With the new code the request holds `kLargest`, and the lookup moves from frame 0 to frame 2 and stays there, because the 5200 bytes of frame 3 are not more than those of frame 2. `--blocks last MAP.png` gives frame 3, since frame 4 is not present.

With `--blocks 2 MAP.png` on the same file, the request keeps the default `kNumbered`, and the lookup returns 2 without looking at the sizes. The range check still applies to the number, so 5 is refused with the same sentence as now. I put the new member last in the struct so that the existing construction from a number probably needs no change and simply picks up the default. The word branch advances `*w` by two, so that it ends on the path word.

From the lookup onwards, the range check, the call to `AnalyseFrame` and its failure message must all use the resolved number. If they kept using `request.frame`, a request by word would draw frame 0, or report frame 0 when another frame had failed. A damaged frame chosen by `largest` is still reported as a failure, now with its actual number. I prefer that to quietly falling back to the next largest frame.

The help text has to name both words and say that only whole frames count. It should also say that audio is part of the size, because `FrameRecordSize::bytes` covers the whole record. If a manual page describes `--blocks`, it probably needs the same sentence, which still has to be checked. A test should pin down the tie between equal frames, a truncated file for both words, a file without any whole frame, and a plain number giving the same picture as before.

@@ -48,7 +48,9 @@
     "  --blocks N MAP.png  also writes frame N (from 0, as the frame lines count) as a PNG picture:\n"
     "               the decoded picture, a map per plane with each block in its type's colour and\n"
     "               the scaled areas outlined, a legend, and the frame's size against the average\n"
-    "               frame and the header's largest-frame field\n"
+    "               frame and the header's largest-frame field. N may also be the word largest (the\n"
+    "               frame of the most bytes, audio included; the first of equals) or last; both\n"
+    "               look only at the frames that lie wholly in the file\n"
     "  --system     the machine as the toolkit sees it: version, folder, processors usable,\n"
     "               memory and the instruction set each kernel uses (what OzmSIw.EXE shows)\n"
     "  --version    the versions of qvxinfo and of its quarvdec library\n"
@@ -57,15 +59,35 @@
     "could not be opened or is damaged (the description goes as far as the file can be read), 2 when\n"
     "the command line was refused.\n";
 
+// How --blocks names its frame: by number, or by a word that the frame sizes of the opened file
+// turn into a number.
+enum class FrameChoice { kNumbered, kLargest, kLast };
+
 // What --blocks asked for. wanted stays false when the option is absent.
 struct BlockMapRequest {
     bool wanted = false;
-    uint32_t frame = 0;
+    uint32_t frame = 0;  // meaningful for kNumbered only
     std::string path;
+    FrameChoice choice = FrameChoice::kNumbered;
 };
 
+// The number of the frame asked for. largest and last pick among the frames wholly inside the
+// file, largest the first of equals; false when there is no such frame.
+bool FindRequestedFrame(const std::vector<FrameRecordSize> &frames, const BlockMapRequest &request, uint32_t *number) {
+    *number = request.frame;
+    if (request.choice == FrameChoice::kNumbered) return true;
+    bool found = false;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        if (!frames[f].present) continue;
+        if (!found || request.choice == FrameChoice::kLast || frames[f].bytes > frames[*number].bytes)
+            *number = static_cast<uint32_t>(f);
+        found = true;
+    }
+    return found;
+}
+
 // "--blocks N MAP.png" from words[*w] on; false (with the message written)
-// when N is not a frame number or a word is missing.
+// when N is neither a frame number nor largest or last, or a word is missing.
 bool TakeBlockMapRequest(const std::vector<std::string> &words, size_t *w, BlockMapRequest *request) {
     // Two more words must follow --blocks itself: the frame number at *w + 1 and the path at *w +
     // 2.
@@ -74,6 +96,13 @@
         return false;
     }
     const std::string &number = words[*w + 1];
+    // The words are only noted here: the file is not open yet, so its frame sizes are unknown.
+    if (number == "largest" || number == "last") {
+        const FrameChoice choice = number == "largest" ? FrameChoice::kLargest : FrameChoice::kLast;
+        *request = BlockMapRequest{true, 0, words[*w + 2], choice};
+        *w += 2;
+        return true;
+    }
     char *end = nullptr;
     const unsigned long frame = strtoul(number.c_str(), &end, 10);
     // The first-digit test refuses a sign or leading space that strtoul would accept, and *end
@@ -127,16 +156,21 @@
     // Attaches to the decoder that DescribeQuarvFile already used, so this must run before
     // QvxClose.
     AttachAnalysisFile(decoder, name, &file);
+    uint32_t number = 0;
+    if (!FindRequestedFrame(file.description.frames, request, &number)) {
+        fprintf(stderr, "qvxinfo: --blocks: %s has no whole frame\n", name);
+        return false;
+    }
     // Frames are counted from 0, so a number equal to the frame count is already out of range.
-    if (request.frame >= AnalysisFrameCount(file)) {
-        fprintf(stderr, "qvxinfo: --blocks %u: %s has %u frames, counted from 0\n", request.frame, name,
+    if (number >= AnalysisFrameCount(file)) {
+        fprintf(stderr, "qvxinfo: --blocks %u: %s has %u frames, counted from 0\n", number, name,
                 AnalysisFrameCount(file));
         return false;
     }
     AnalysedFrame frame;
-    int status = AnalyseFrame(&file, request.frame, &frame);
+    int status = AnalyseFrame(&file, number, &frame);
     if (status != QVXD_OK) {
-        fprintf(stderr, "qvxinfo: %s: frame %u: %s\n", name, request.frame, QvxStatusText(status));
+        fprintf(stderr, "qvxinfo: %s: frame %u: %s\n", name, number, QvxStatusText(status));
         return false;
     }
     return WritePng(RasteriseAnalysisView(frame), request.path, "block maps");
